The constructor of fk_stage_sharpen_2 works out the whole kernel parameter block in one run of short-named locals. Figures from the two blur tables, from the amount and detail sliders and from the radius shortfall e are all interleaved there. It also takes the unblended step-response sum twice, and each sum adds up the same tail weights again for every distance. Please rewrite this derivation so that each group of figures can be read and checked separately, without the repeated summing. All constants, and the results of StepResponseSum and StepResponseGain, must stay exactly the same.

The constructor turns weight tables and slider values into fParams through about a dozen locals: s0, r0, g, hc, E, F, I, O, lim, mx, P, t1 and t2. Some of these depend only on the tables fKernelS and fKernelR, others only on fAmount and fDetail. K28 and inv also bring in e. To check one constant I have to trace its inputs through the whole block, because nothing marks where one group ends and the next begins.

The block also hides repeated work. F comes from StepResponseGain, which divides the sum at blend 0 by the sum at blend E. I is then computed by calling StepResponseSum at blend 0 again with the same tables and the same count. Inside each sum, StepResponse starts afresh for every i and adds up all weights from i + 1 to count, so a count of 5 reads 15 weights per table.

This costs little time, since the tables are short and the work happens once per stage rather than once per pixel. The main reason for the rewrite is readability. The repeated sum still matters, because a reader has to notice that I is also the numerator of F, and the present lines do not say so.

The natural division follows the inputs. One helper, MatchBlurs, compares the small and the large table and returns E, the gain, the unblended sum and the two centre pair weights in a small struct. A second helper, MakeParams, takes that struct with amount, detail, baseline and e, and fills in the constants. The constructor then only sets edge and w, which come from fEdge and fW and not from these formulas.

I consider giving amount and detail a struct of their own as well, but lim, mx, P, t1 and t2 are used in one place only. Passing them through another type would add names without making anything easier to check. Private member functions would need a change to the class declaration, and free functions in an unnamed namespace do the same job. I put the helpers just after StepResponseGain, next to the sums they use.

For the sums, I replace StepResponse with TailWeight, which adds up the weights of distances 1 to count once. StepResponseSum starts with that total for each table and takes away a[i + 1] and b[i + 1] as i moves outwards. One minus the running tail is the same response as before. At i equal to count - 1 the loop reads the entry at count, which the present code reads too, and with count 0 neither version touches a table.

The results must match bit for bit, so rounding needs some care. Each weight is an int16_t divided by 16384, a power of two, so every quotient is exact in a double. Sums and differences of a short table of such values are exact as well, and the running tail therefore equals the freshly added one. The terms that use blend can round, so I keep the outer loop running upwards from 0 and add the terms in the present order. Running it from the far end would be slightly shorter but could change the last bit of the gain.

A small example shows the agreement. Take a = {16384, 0, 0}, b = {8192, 2048, 2048} and count 2. Today StepResponse gives 1 for both distances of a, and 0.75 and 0.875 for b. At blend 0 the sum is 0.25 + 0.125 = 0.375, and at blend 0.5 it is 0.1875. With running tails, b starts at 0.25 and falls to 0.125, which gives the same responses, the same two sums and a gain of 2.

In MatchBlurs I keep E as a float before it goes into the second sum. Today E is rounded to float first and then widened for the blend parameter, so making it a double would shift the gain slightly. The gain itself becomes the stored unblended sum divided by the sum at E, which is the quotient StepResponseGain forms. StepResponseGain has to stay, because it is declared for other files and the tests call it directly.

MakeParams takes its arguments as doubles, while the constructor passes fAmount, fDetail and fBaseline, which are floats. Widening them is exact, and the present formulas already compute in double with those same float members. Passing the constructor's own double arguments instead would look tidier, but a value such as 0.1 differs between the two types, so it could change a constant. The products and quotients also keep their order of evaluation, since regrouping K28 might round differently.

For the slider side, take amount 1.25 and detail 0.25. Both the present lines and the new ones give lim 1, mx 0.25 and P 0.25, so halfP is 0.125 and Pq is 0.1484375. t1 is 0.3203125 and t2 is about 0.170. When the amount is 1 or less, mx and P are both 0, and Pq falls back to its constant term of 0.03125.

The mixing by e becomes easier to see once it has its own two lines. With e at 0, the sum and the large blur's pair weight are used as they are. With e at 1, the sum gives way to 0.08 and the pair weight to that of the small blur. Today these two mixes sit inside the K28 and inv expressions, where it is easy to miss that they follow the same pattern.

One comment also needs correcting. The note on Soft speaks of three rounds for detail in the constructor, which matches O, but P18 then applies Soft to O once more. Detail 0.25 therefore goes through about 0.44, 0.68 and 0.90 and ends at about 0.99. I write the four rounds together in MakeParams and describe them that way in the comment. The file's opening comment should also say which step produces the block.

A test should compare every field of Params() for exact equality with values taken from the present code, for an amount below 1 and one above 1, and for e at 0 and at 1. StepResponseSum deserves the count 2 example above at both blends, plus count 0, which must give 0. The existing checks on the sums allow a difference of 1e-12, so they would probably miss a change in the last bit. Exact comparisons are therefore the useful addition.

@@ -1,7 +1,8 @@
 /*
  * Sharpens plane 0 of a tile in place for older process versions. AppendLegacySharpenStage turns
  * the sliders into widths and gains, and the constructor reduces those to weight tables, a
- * parameter block and a border. Prepare sizes the scratch buffer from that border and must run
+ * parameter block and a border. MatchBlurs compares the two blur tables for that block, and
+ * MakeParams adds the sliders to it. Prepare sizes the scratch buffer from the border and must run
  * before Process16 acquires it. Process16 builds the optional edge mask first, then two blurs and
  * a local range, which one kernel combines row by row.
  */
@@ -24,17 +25,16 @@
 
 constexpr char kLegacySharpenScratch[] = "fk_stage_sharpen_2";
 
-// 1 - the weights of distances i + 1 .. count.
-double StepResponse(const int16_t* w, uint32_t i, uint32_t count) {
-  // Weights are 14-bit, so 16384 stands for 1.0. With count 1 and weights {8192, 4096}, i = 0
-  // gives 1 - 0.25 = 0.75; i = 1 finds no weight left and gives 1.0.
+// The weights of distances 1 .. count together.
+double TailWeight(const int16_t* w, uint32_t count) {
+  // Weights are 14-bit, so 16384 stands for 1.0. With count 1, weights {8192, 4096} give 0.25.
   double s = 0.0;
-  for (uint32_t j = i + 1; j <= count; ++j) s += double(w[j]) / 16384.0;
-  return 1.0 - s;
-}
-
-// Bends 0..1 upwards but keeps both ends: 0.5 becomes 0.75. Three rounds, as for detail in the
-// constructor, lift 0.25 to about 0.90.
+  for (uint32_t j = 1; j <= count; ++j) s += double(w[j]) / 16384.0;
+  return s;
+}
+
+// Bends 0..1 upwards but keeps both ends: 0.5 becomes 0.75. Four rounds, as for detail in
+// MakeParams, lift 0.25 to about 0.99.
 double Soft(double t) { return t * (2.0 - t); }
 
 }  // namespace
@@ -90,10 +90,16 @@
 
 double StepResponseSum(const int16_t* a, const int16_t* b, uint32_t count,
                        double blend) {
+  // The weights beyond distance i. Quotients by 16384 are exact, so taking weights away one by
+  // one leaves the same value as adding up the rest afresh.
+  double tailA = TailWeight(a, count);
+  double tailB = TailWeight(b, count);
   double s = 0.0;
-  for (uint32_t i = 0; i < count; ++i)
-    s += StepResponse(a, i, count) -
-         (blend + StepResponse(b, i, count) * (1.0 - blend));
+  for (uint32_t i = 0; i < count; ++i) {
+    s += (1.0 - tailA) - (blend + (1.0 - tailB) * (1.0 - blend));
+    tailA -= double(a[i + 1]) / 16384.0;
+    tailB -= double(b[i + 1]) / 16384.0;
+  }
   return s;
 }
 
@@ -104,6 +110,63 @@
   return StepResponseSum(a, b, count, 0.0) /
          StepResponseSum(a, b, count, blend);
 }
+
+namespace {
+
+// What the parameter block takes from the tables of the small and the large blur alone.
+struct BlurMatch {
+  float E;
+  double gain;
+  double sum;  // step-response sum at blend 0
+  double smallPair;
+  double largePair;
+};
+
+BlurMatch MatchBlurs(const int16_t* smallW, const int16_t* largeW,
+                     uint32_t count) {
+  const double s0 = smallW[0] / 16384.0, r0 = largeW[0] / 16384.0;
+  BlurMatch m;
+  // E is how far the large blur must move towards the unblurred pixel to match the small blur's
+  // two-dimensional centre weight: E + (1 - E) * r0 * r0 = s0 * s0. With s0 0.8 and r0 0.4 that is
+  // 0.48 / 0.84, about 0.57.
+  m.E = float((s0 * s0 - r0 * r0) / (1.0 - r0 * r0));
+  m.sum = StepResponseSum(smallW, largeW, count, 0.0);
+  // The quotient of StepResponseGain, whose numerator is already at hand.
+  m.gain = m.sum / StepResponseSum(smallW, largeW, count, m.E);
+  m.smallPair = CentrePairWeight(smallW);
+  m.largePair = CentrePairWeight(largeW);
+  return m;
+}
+
+// Fills in every constant except edge and w, which the constructor sets.
+fk_legacy_sharpen_params MakeParams(const BlurMatch& m, double amount,
+                                    double detail, double baseline, double e) {
+  const double lim = std::min(amount, 1.0);
+  const double mx = std::max(0.0, amount - lim);
+  // P grows with the part of the amount above 1: 1.25 gives mx 0.25 and P 0.25, and 1.5 or more
+  // gives 1. t2 later divides K28; its constant terms keep it at 0.125 or above.
+  const double P = std::min(1.0, 4.0 * mx * mx);
+  const double t1 = 0.25 + 0.28125 * P;
+  const double t2 = t1 * (0.5 + 0.5 * detail * detail);
+  // With e = 0 the tables' own figures count; e = 1 puts 0.08 and the small blur's in their place.
+  const double sum = m.sum + e * (double(0.08f) - m.sum);
+  const double pair = m.largePair + e * (m.smallPair - m.largePair);
+  fk_legacy_sharpen_params k;
+  k.detail = float(detail);
+  k.E = m.E;
+  k.K10 = float(6.0 * amount * m.gain);
+  k.K20 = float((mx + 1.0) * (1.0 / m.smallPair - 1.0));
+  k.P18 = float(Soft(Soft(Soft(Soft(detail)))) * lim * t2);
+  k.K28 = float((mx + 1.0) * 4.0 * double(0.1774f) * baseline / sum / t2);
+  k.e = float(e);
+  k.halfP = float(P / 2.0);
+  k.Pq = float(0.46875 * P + 0.03125);
+  k.P = float(P);
+  k.inv = float(1.0 / (1.0 - pair));
+  return k;
+}
+
+}  // namespace
 
 void DilateMax16(fk_pipe_buffer_16& src, uint32_t srcPlane,
                  fk_pipe_buffer_16& dst, uint32_t dstPlane,
@@ -154,38 +217,12 @@
   fInv4 = float(InverseCentrePairWeight(fKernel4));
   fLq = float(lm / (1.0 - lm));
 
-  const double s0 = fKernelS[0] / 16384.0, r0 = fKernelR[0] / 16384.0;
-  const double g = CentrePairWeight(fKernelS);
-  const double hc = CentrePairWeight(fKernelR);
-  // E is how far the large blur must move towards the unblurred pixel to match the small blur's
-  // two-dimensional centre weight: E + (1 - E) * r0 * r0 = s0 * s0. With s0 0.8 and r0 0.4 that is
-  // 0.48 / 0.84, about 0.57.
-  const float E = float((s0 * s0 - r0 * r0) / (1.0 - r0 * r0));
-  const double F = StepResponseGain(fKernelS, fKernelR, fRadiusR, E);
-  const double I = StepResponseSum(fKernelS, fKernelR, fRadiusR, 0.0);
-  const double O = Soft(Soft(Soft(fDetail)));
-  const double lim = std::min(double(fAmount), 1.0);
-  const double mx = std::max(0.0, double(fAmount) - lim);
-  // P grows with the part of the amount above 1: 1.25 gives mx 0.25 and P 0.25, and 1.5 or more
-  // gives 1. t2 later divides K28; its constant terms keep it at 0.125 or above.
-  const double P = std::min(1.0, 4.0 * mx * mx);
-  const double t1 = 0.25 + 0.28125 * P;
-  const double t2 = t1 * (0.5 + 0.5 * double(fDetail) * fDetail);
-  fk_legacy_sharpen_params& k = fParams;
-  k.edge = fEdge ? 1 : 0;
-  k.w = fW;
-  k.detail = fDetail;
-  k.E = E;
-  k.K10 = float(6.0 * fAmount * F);
-  k.K20 = float((mx + 1.0) * (1.0 / g - 1.0));
-  k.P18 = float(Soft(O) * lim * t2);
-  k.K28 = float((mx + 1.0) * 4.0 * double(0.1774f) * fBaseline /
-                (I + e * (double(0.08f) - I)) / t2);
-  k.e = float(e);
-  k.halfP = float(P / 2.0);
-  k.Pq = float(0.46875 * P + 0.03125);
-  k.P = float(P);
-  k.inv = float(1.0 / (1.0 - (hc + e * (g - hc))));
+  // The float members go in, not the double arguments, so that the constants rest on the values
+  // the stage keeps.
+  fParams = MakeParams(MatchBlurs(fKernelS, fKernelR, fRadiusR), fAmount,
+                       fDetail, fBaseline, e);
+  fParams.edge = fEdge ? 1 : 0;
+  fParams.w = fW;
 
   fSupports16 = true;
   fAcceptsSigned16 = true;
